A download that the server holds open is covered only for the case where the checker is destroyed. Stopping that download on a checker that lives on is not covered, though callers can do it. The tests should pin down that such a stop succeeds, leaves no update notice and no cached document, and does not prevent a later due check from downloading normally. Otherwise a regression there could go unnoticed.

DestroyingTheCheckerStopsADownloadTheServerHolds, as its name says, covers a held download that ends because its checker goes away. UpdateChecker also has a public stopFetch, which stops a running download and returns false if it does not end within the grace period. After that call the checker still exists, so two questions arise that destruction never raises: what state the stop leaves behind, and whether the same object can download again. I want a test that answers both.

The new test uses one checker for both halves, because a second checker would say nothing about reuse. Its route returns a valid document for 1.3.0 but holds the answer while an atomic flag is set. The flag is atomic because the route runs on a server thread while the test body clears it. I set connectTimeoutMs to 60000, since settingsFor probably uses a much shorter timeout that could end the held download by itself and let the test pass without a working stop. The grace period passed to stopFetch is the stopGraceMs of the same settings, so the test invents no limit of its own.

The stop must come after the request has reached the server, otherwise the test might only stop a thread that has not connected yet. The destruction test already has a polling loop for this, with up to 2000 sleeps of 1 ms. Rather than copy it, I move it into a helper, waitForRequests, which takes the request count to wait for. With before at 3, the present loop runs while the count equals 3, and the helper called with 4 runs while the count is below 4. Request counts only grow, so both leave the loop at the same moment. The ASSERT_EQ on before + 1 stays in the test, so a request that never arrives still fails there with the same message.

In the first half the server receives one request and holds it. stopFetch must return true, isFetching and isUpdateAvailable must both be false, and the file from releaseCacheFile must not exist. In the second half the flag is cleared, the recorded attempt is set to 25 hours ago and clockMs advances by 3600001 ms. That satisfies both the daily rule and the hourly rule, so the next check must download. The server count then reaches 2, the release is reported as available, and the cached document exists.

There is a small window in which the server has recorded the request line but its route has not yet read the flag. This is harmless, because the flag changes only after stopFetch has returned true, so a late answer finds no download to receive it. I leave out a check made within the hour after a stop, since the point here is that a due check still works. The implementation of stopFetch probably ends the thread through the same cancellation as destruction, so I expect these checks to hold without any change to the checker.

@@ -36,6 +36,13 @@
         juce::Thread::sleep (5);
     }
     return true;
+}
+
+/** Waits up to two seconds until the server has received `count` requests. */
+void waitForRequests (const LoopbackServer& server, int count)
+{
+    for (int wait = 0; wait < 2000 && server.count() < count; ++wait)
+        juce::Thread::sleep (1);
 }
 
 class UpdateCheck : public ::testing::Test
@@ -308,6 +315,38 @@
     EXPECT_EQ (checker.getReleaseUrl(), site + "/") << "the cached page is not on the site";
 }
 
+TEST_F (UpdateCheck, AStoppedDownloadChangesNothingAndALaterCheckDownloads)
+{
+    std::atomic<bool> hold { true };
+    LoopbackServer server ([&] (const std::string&) {
+        Response r { 200, releaseDoc ("1.3.0", "x") };
+        r.holdUntilStop = hold;
+        return r;
+    });
+    auto s = settingsFor (server);
+    s.connectTimeoutMs = 60000; // the stop, not the timeout, ends the held download
+    UpdateChecker checker (s);
+    checker.checkForUpdate();
+    waitForRequests (server, 1);
+    ASSERT_EQ (server.count(), 1) << "the request reached the server";
+    ASSERT_TRUE (checker.isFetching());
+
+    ASSERT_TRUE (checker.stopFetch (s.stopGraceMs));
+    EXPECT_FALSE (checker.isFetching());
+    EXPECT_FALSE (checker.isUpdateAvailable());
+    EXPECT_FALSE (checker.releaseCacheFile().existsAsFile());
+
+    // The same checker downloads again once a check is due.
+    hold = false;
+    attemptedAgo (25 * 3600 * 1000LL);
+    clockMs += 3600001.0;
+    checker.checkForUpdate();
+    ASSERT_TRUE (waitUntilIdle (checker));
+    EXPECT_EQ (server.count(), 2);
+    EXPECT_TRUE (checker.isUpdateAvailable());
+    EXPECT_TRUE (checker.releaseCacheFile().existsAsFile());
+}
+
 TEST_F (UpdateCheck, DestroyingTheCheckerStopsADownloadTheServerHolds)
 {
     LoopbackServer server ([&] (const std::string&) {
@@ -324,8 +363,7 @@
         cache.getChildFile ("rs.dat").deleteFile();
         const int before = server.count();
         checker->checkForUpdate();
-        for (int wait = 0; wait < 2000 && server.count() == before; ++wait)
-            juce::Thread::sleep (1);
+        waitForRequests (server, before + 1);
         ASSERT_EQ (server.count(), before + 1) << "the request reached the server";
         ASSERT_TRUE (checker->isFetching());
 
